`copyFigure` and `copyHealthBar` each spell out the same steps: restore a definition on first use, forget a failed read, and clone the prototype through an unchecked cast. `createDisplay` also mixes loading and error handling with the details of setting up the figure and the health bar, which makes its sequence hard to follow. Keep the shared prototype handling in one place and let `createDisplay` read as a short series of steps. Behaviour must stay as it is, including retries after a failed read, trace and assertion texts, and the separate ownership tests for figure and bar.

`copyFigure` and `copyHealthBar` follow one pattern. Each tests whether a cached prototype is null, restores it through `PersistableFactory` if so, clears the cache when the restore fails, and otherwise clones the prototype into `out`. Apart from the type and the definition name, they differ only in where the prototype is stored: an entry of `figures_` in the first, the single member `healthBar_` in the second.

That duplication matters because the pattern contains two rules that are easy to get wrong. A failed read must not leave anything that a later call would clone, and the result of `clone` is cast with `static_pointer_cast`, which checks nothing. At the moment each function states the first rule in its own way, and only `copyFigure` has a comment about the cast, although `copyHealthBar` relies on the same assumption. A correction to either rule has to be made twice.

The second awkward spot is `createDisplay`. It restores the unit definition and obtains two copies, but between those steps it also colours the figure, hides its selected drawable, assigns terrain, id and ownership, and later fills in the bar. The failure exits are scattered among these assignments, so a reader has to separate what can fail from what merely configures an object. The local `factory` is another small detour, since it is used only for the unit's restore.

For the duplication I want a function template, `copyPrototype`, in the unnamed namespace. It takes the definition name, a reference to the stored `shared_ptr` and the output pointer. Passing the storage by reference is what makes it serve both callers: the template does not need to know whether the pointer lives in a map or in a member. The type is deduced from the two pointers, so the call sites stay short.

The template resets the stored pointer when the restore fails. For the bar this is exactly what happens now. For a figure, the present code relies on `figures_.erase(displayDef)` alone, and I keep that erase in `copyFigure`. The reset already makes a retry safe, but without the erase every name that fails to load would leave an empty entry in the map. Dropping the entry is a concern of the map, so it belongs with the caller that owns the map.

This also removes a lifetime trap. Today `copyFigure` holds a local reference to the map entry, and a comment warns that the reference must not be used after the erase. In the new form the reference exists only as an argument of `copyPrototype`, which has returned by the time the entry is erased. Nothing in `copyFigure` can misuse it afterwards, so that half of the comment can go, while the remark about the lookup creating an empty entry stays.

I considered moving the map lookup into the shared code as well, for instance by keeping the health bar in a map under its own name. That would change the class's members for the sake of one object, and the header would have to follow. I also considered `sharedClone`, which `Persistable` offers beside `clone`. It may save an allocation, but it is a different call with its own overrides, and this work is about structure. The template therefore keeps `clone` and the same cast, with the warning about the cast beside the only place that performs it.

For `createDisplay` I want two more functions in the same namespace, `setUpFigure` and `setUpHealthBar`. They take references to objects that have already been loaded, so neither can fail and neither needs a result. `createDisplay` keeps the loading, the traces, the assertion and the early returns. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function uses any state of the factory.

The ownership tests need care. The figure compares `ownerId` with the session's `playerId`, while the bar compares it with `viewedPlayerId`. It is tempting to compute one boolean and hand it to both functions, but that would change the result whenever the two ids differ and `ownerId` equals one of them. Each function therefore makes its own comparison, and the comment about the possible disagreement moves with the figure's test and now names the function that handles the bar.

As an example, take `ownerId` 2 with `playerId` 2 and `viewedPlayerId` 3. Under the present lines `ownedByLocalPlayer` becomes true and the bar receives `setOwn(false)`. Under the new lines `setUpFigure` sets the same true and `setUpHealthBar` passes the same false. If the unit is also indestructible, `hideAll` is still called after `setOwn`, because the order of the calls on the bar is kept.

For the failure path, take a display definition that cannot be restored. At present the lookup creates a null entry, the restore answers false, the entry is erased and `copyFigure` returns false. In the new form `copyPrototype` resets the entry and answers false, then `copyFigure` erases it and returns false. In both cases `out` is untouched, the map has no entry for the name, and a second call reads the definition again. A failed read of "ui/healthBar" likewise leaves `healthBar_` null in both forms.

I leave the order of steps in `createDisplay` alone. The client is created before the bar is copied, and building it afterwards would look tidier, but it would decide whether the client's constructor and destructor run when the bar fails to load. `display` is still assigned last, so the existing comment about the caller's pointer remains true. The signatures of all the member functions stay the same as well, so callers need no adjustment.

Tests should pin down what the shared code could break. Two displays made from one definition should have distinct figures and distinct bars, which shows that the prototypes are cloned and not handed out. A figure or bar whose definition fails once and then becomes readable should load on the next call, and the failed call should leave `display` as it was. A case with different `playerId` and `viewedPlayerId` should check both ownership results, since that is the distinction a later simplification would most easily lose.

@@ -27,14 +27,52 @@
     return std::dynamic_pointer_cast<HexTerrain>(World::instance()->terrain);
 }
 
+// A copy of the prototype of a definition, which is read first while prototype is null. False when
+// that read fails: prototype is then null, so that the next call reads the definition again instead
+// of cloning whatever the failed read left.
+template <class T>
+bool copyPrototype(const std::string& definition, std::shared_ptr<T>& prototype, std::shared_ptr<T>& out)
+{
+    if (!prototype && !PersistableFactory::instance()->restore<T>(definition, prototype)) {
+        prototype.reset();
+        return false;
+    }
+    // The cast is unchecked and relies on clone returning the prototype's own type.
+    out = std::static_pointer_cast<T>(std::shared_ptr<Persistable>(prototype->clone()));
+    return true;
+}
+
+// Gives a fresh figure its player's colour, the terrain, its unit's id and its ownership.
+void setUpFigure(GameObject& figure, uint32_t ownerId, int32_t color, int32_t unitId)
+{
+    if (const auto& visual = figure.visual()) {
+        visual->setPlayerColor(color);
+        visual->hideSelectedDrawable();
+    }
+    figure.setTerrain(worldTerrain());
+    figure.unitId = unitId;
+    // Ownership is tested against playerId, the bar in setUpHealthBar against viewedPlayerId, so
+    // the two may disagree.
+    figure.ownedByLocalPlayer = ownerId == ClientSession::instance()->playerId;
+}
+
+// Gives a fresh bar its number, name and look; an indestructible unit shows no hit points.
+void setUpHealthBar(HealthBar& bar, const Unit& unit, uint32_t ownerId)
+{
+    bar.setHitPointsText(unit.hitpoints);
+    bar.name = "healthBar";
+    bar.setOwn(ownerId == ClientSession::instance()->viewedPlayerId);
+    if (unit.isIndestructible())
+        bar.hideAll();
+}
+
 } // namespace
 
 bool UnitDisplayFactoryClient::createDisplay(uint32_t ownerId, int32_t color, const std::string& definedName,
                                              int32_t unitId, std::shared_ptr<UnitDisplay>& display)
 {
-    auto* factory = PersistableFactory::instance();
     std::shared_ptr<Unit> unit;
-    if (!factory->restore<Unit>(definedName, unit)) {
+    if (!PersistableFactory::instance()->restore<Unit>(definedName, unit)) {
         Trace::print("unable to create defined unit %s", definedName.c_str());
         return false;
     }
@@ -44,15 +82,7 @@
         ASSERT(false, "unable to load unit visual %s for unitDef %s", unit->displayDef.c_str(), definedName.c_str());
         return false;
     }
-    if (const auto& visual = figure->visual()) {
-        visual->setPlayerColor(color);
-        visual->hideSelectedDrawable();
-    }
-    figure->setTerrain(worldTerrain());
-    figure->unitId = unitId;
-    // Ownership is tested against playerId, the bar below against viewedPlayerId, so the two may
-    // disagree.
-    figure->ownedByLocalPlayer = ownerId == ClientSession::instance()->playerId;
+    setUpFigure(*figure, ownerId, color, unitId);
 
     auto made = std::make_shared<UnitDisplayClient>(figure, unloadSwitch_);
     std::shared_ptr<HealthBar> bar;
@@ -60,11 +90,7 @@
     // was and drops the figure and client built so far.
     if (!copyHealthBar(bar))
         return false;
-    bar->setHitPointsText(unit->hitpoints);
-    bar->name = "healthBar";
-    bar->setOwn(ownerId == ClientSession::instance()->viewedPlayerId);
-    if (unit->isIndestructible())
-        bar->hideAll();
+    setUpHealthBar(*bar, *unit, ownerId);
     made->attachHealthBar(bar);
     display = made;
     return true;
@@ -72,29 +98,18 @@
 
 bool UnitDisplayFactoryClient::copyFigure(const std::string& displayDef, std::shared_ptr<GameObject>& out)
 {
-    // The lookup creates an empty entry for a new name, so null means not loaded yet. The erase
-    // below ends the life of this reference, which must not be used after it.
-    auto& prototype = figures_[displayDef];
-    if (!prototype && !PersistableFactory::instance()->restore<GameObject>(displayDef, prototype)) {
+    // The lookup creates an empty entry for a new name, so null means not loaded yet.
+    if (!copyPrototype(displayDef, figures_[displayDef], out)) {
         // Not kept: the next display tries again and fails the same way.
         figures_.erase(displayDef);
         return false;
     }
-    // The cast is unchecked and relies on clone returning the prototype's own type.
-    out = std::static_pointer_cast<GameObject>(std::shared_ptr<Persistable>(prototype->clone()));
     return true;
 }
 
 bool UnitDisplayFactoryClient::copyHealthBar(std::shared_ptr<HealthBar>& out)
 {
-    if (!healthBar_ && !PersistableFactory::instance()->restore<HealthBar>("ui/healthBar", healthBar_)) {
-        // Cleared so that the next call reads the definition again instead of cloning whatever a
-        // failed read left.
-        healthBar_.reset();
-        return false;
-    }
-    out = std::static_pointer_cast<HealthBar>(std::shared_ptr<Persistable>(healthBar_->clone()));
-    return true;
+    return copyPrototype("ui/healthBar", healthBar_, out);
 }
 
 std::shared_ptr<EffectDisplay> UnitDisplayFactoryClient::createEffectDisplay(const HexCoord& hex,
